Setting up the network session mixes three jobs in one function: composing paths from C strings that need freeing, configuring the session, and handing the folders to a worker thread. The path composition is spelled out separately for the data folder, the cache folder and the cookie database, and the two folder paths exist both as C strings and as the strings the worker receives. Simplify this so that path composition is written once and the function reads as plain session setup. Paths, call order and threading must stay the same.

`create_network_session` composes three paths, each with its own `g_build_filename` call, `nullptr` terminator and `g_autofree` variable. Two of them join a base folder of the user with `settings.identifier`, and the third joins the data folder with `cookies.sqlite`. The function then creates a `GTask`, allocates a `Folders` for it, supplies a deleter and starts the thread. The actual subject, which is the session and its cookie storage, sits between these mechanics.

The awkwardness comes from having two representations of the same pair of paths. `Folders` already holds `data` and `cache` as `std::string`, but the function keeps them as `char*` until the very end and only converts them in `new Folders{data, cache}`. If the function holds a `Folders` from its first statement, the session, the cookie path and the worker all read from one value, and the names `data` and `cache` always mean the members of that struct.

For the composition I want a small helper, `path_in`, that takes a folder and a name, calls `g_build_filename` and returns a `std::string`. Its `g_autofree` variable is released only after the returned string has been constructed, so returning it directly is safe. A helper that only knows about `settings.identifier` would serve the two folders but leave the cookie path with its own copy of the pattern, so the more general pair of arguments is the better fit. I keep `g_build_filename` rather than concatenating with a slash, because it already deals with separators and the results must not change.

The task plumbing goes into `start_making_folders`, placed directly after `make_folders`. That puts the allocation of the `Folders`, its deleter and the `static_cast` that reads it next to each other, which is useful because the type behind a `gpointer` is a convention the compiler does not check. The helper takes a const reference and copies it. Moving the value in would save two string copies, but that gain is trivial for a function that sets up a session, and the copy makes the ownership plain: the task owns its own `Folders` and never refers to the caller's local variable.

Take a user data folder of `/home/user/.local/share`, a user cache folder of `/home/user/.cache` and the identifier `org.example.Notes`. The present lines give `/home/user/.local/share/org.example.Notes` for the data, `/home/user/.cache/org.example.Notes` for the cache, and `/home/user/.local/share/org.example.Notes/cookies.sqlite` for the cookie database. With `path_in` the same arguments reach `g_build_filename` in the same order, so all three paths come out identical. An unusual identifier, such as an empty one, also gives what it gives today, since no step inspects or adjusts it.

Lifetimes and order need some care. The pointers passed to `webkit_network_session_new` come from `c_str()` on a local `Folders` that lives until the function returns, just as the `g_autofree` strings do now, and the cookie path likewise outlives the call that receives it. The session is still created first, the cookie storage is configured next, and the worker starts last. The local `GObjectPtr<GTask>` is now released when the helper returns instead of at the end of `create_network_session`; that is safe because `g_task_run_in_thread` holds its own reference to the task while the thread runs.

The signature of `create_network_session` stays as it is, and both helpers belong in the unnamed namespace, so callers have nothing to adapt. A test worth having would point the user's data and cache folders at a temporary location, create a session with a known identifier, wait for the worker, and check that both folders exist under that identifier. Such a test should hold equally before and after this work, which is the property that matters here.

@@ -16,6 +16,12 @@
     std::string cache;
 };
 
+// The path of the file or folder with this name inside a folder.
+std::string path_in(const char* folder, const char* name) {
+    g_autofree char* path = g_build_filename(folder, name, nullptr);
+    return path;
+}
+
 // Website data holds sign-in cookies: the folders are the user's alone. A folder that the
 // engine created first (with the usual permissions) is tightened.
 void make_private(const std::string& folder) {
@@ -33,26 +39,29 @@
     });
 }
 
+// Runs make_folders on a worker thread; the task owns its own copy of the paths.
+void start_making_folders(const Folders& folders) {
+    GObjectPtr<GTask> task = adopt_object(g_task_new(nullptr, nullptr, nullptr, nullptr));
+    g_task_set_task_data(task.get(), new Folders(folders),
+                         [](gpointer data) { delete static_cast<Folders*>(data); });
+    g_task_run_in_thread(task.get(), make_folders);
+}
+
 }  // namespace
 
 GObjectPtr<WebKitNetworkSession> create_network_session(const Settings& settings) {
-    g_autofree char* data =
-        g_build_filename(g_get_user_data_dir(), settings.identifier.c_str(), nullptr);
-    g_autofree char* cache =
-        g_build_filename(g_get_user_cache_dir(), settings.identifier.c_str(), nullptr);
+    const Folders folders{path_in(g_get_user_data_dir(), settings.identifier.c_str()),
+                          path_in(g_get_user_cache_dir(), settings.identifier.c_str())};
     GObjectPtr<WebKitNetworkSession> session =
-        adopt_object(webkit_network_session_new(data, cache));
+        adopt_object(webkit_network_session_new(folders.data.c_str(), folders.cache.c_str()));
     // The engine's network process opens the cookie database and writes the data; the window
     // never waits on the disk for it.
-    g_autofree char* cookies = g_build_filename(data, "cookies.sqlite", nullptr);
+    const std::string cookies = path_in(folders.data.c_str(), "cookies.sqlite");
     webkit_cookie_manager_set_persistent_storage(
-        webkit_network_session_get_cookie_manager(session.get()), cookies,
+        webkit_network_session_get_cookie_manager(session.get()), cookies.c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     // Start-up does not wait for the folders either: they are made on a worker thread.
-    GObjectPtr<GTask> task = adopt_object(g_task_new(nullptr, nullptr, nullptr, nullptr));
-    g_task_set_task_data(task.get(), new Folders{data, cache},
-                         [](gpointer folders) { delete static_cast<Folders*>(folders); });
-    g_task_run_in_thread(task.get(), make_folders);
+    start_making_folders(folders);
     return session;
 }
 
